WaitForMultipleObjects reacts slowly when the set contains an object without a descriptor, such as a mutex. Such an object is tried again only every 2 ms, so one that is released a fraction of a millisecond into the wait is still noticed about 2 ms in. Timeouts are also rounded up to a whole millisecond, so a wait with 0.4 ms left pauses for 1 ms. Please make short waits on such sets respond sooner and let the final pause match the time left. Long waits should settle at no more than today's polling rate, and results must stay the same.

When a wait covers several objects, the loop calls tryTake on them, works out a slice and hands it to poll. Poll can wake early only for objects that have a descriptor. For the others, which the comment names as mutexes, kRetryMilliseconds caps the slice at 2, and that cap applies from the first pause to the last. The pause is therefore the same whether the wait has just begun or has been running for an hour.

The fixed value is a compromise that suits long waits better than short ones. A mutex is often held only briefly, so the first attempt fails and the release probably follows soon after. Take two mutexes where one is released 0.3 ms into the wait. At present the attempts come at roughly 0, 2 and 4 ms, so the mutex is taken at about 2 ms and most of that time is idle. Simply lowering the constant would fix this case, but an INFINITE wait would then wake the thread far more often for as long as it lasts.

I prefer a pause that starts short and doubles up to the present 2 ms. With a start of 125 microseconds the pauses are 125, 250, 500, 1000 and then 2000 microseconds, so the attempts come at about 0, 0.125, 0.375, 0.875, 1.875 and 3.875 ms. The mutex released at 0.3 ms is now taken at about 0.375 ms. Reaching the cap costs only a handful of extra attempts, and from then on the polling rate is the one we have today. A small RetryPause class holds this sequence, which keeps the arithmetic out of the wait loop.

The gain is not uniform, because the attempts no longer fall on the same moments. A mutex released at 1.9 ms is found at about 3.875 ms instead of 2 ms. The pause itself still never exceeds 2 ms, so the longest delay after a release is no worse than before, apart from scheduling. I accept that shift, since the releases that benefit most are those early in the wait.

Poll takes its timeout in whole milliseconds, so it cannot express 125 microseconds. That limit also explains the ceil in the deadline computation: with 0.4 ms left the slice becomes 1, and the call overruns its deadline by about 0.6 ms. Using ppoll solves both problems, because it takes a timespec. With slice held in nanoseconds, 0.4 ms left gives a pause of 0.4 ms, while 2500 ms left still gives one second. A null signal mask makes ppoll treat signals as poll does, so an interrupted pause still leads back to another round of attempts.

Sleeping with sleep_for for the short pauses would be simpler, but it would be wrong for mixed sets. An event with a descriptor must be able to end the pause at once even when a mutex sits beside it, so the descriptors have to stay in the call. The RetryPause object belongs to one call and is created before the loop, so each wait starts again from the short pause and threads share no state. It advances only when some_without_descriptor is set; sets in which every object has a descriptor keep the one-second slice.

The order of decisions stays as it is: tryTake runs first, then the deadline is checked, and only then does the thread pause. The message code calls WaitForMultipleObjects with a timeout of 0, and such a call still makes its attempt and returns WAIT_TIMEOUT without pausing if nothing is ready. Since the remaining time is positive whenever the pause is computed, the timespec can never be negative. The old concern about overflowing int also disappears, because nothing is narrowed to int any more.

A test should pin down results before timing. A mutex released by another thread during the wait should give its index, a mixed set should still wake for its event, and a short timeout on two held mutexes should give WAIT_TIMEOUT no earlier than requested. An upper bound on latency would depend on machine load, so I would keep any such bound generous.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "object.h"
@@ -35,6 +37,32 @@
     return failWait(ERROR_INVALID_HANDLE);
 }
 
+// The pauses between attempts on objects without a descriptor: 125, 250, 500, 1000 and then
+// always 2000 microseconds. An object released early in the wait is taken soon, and a long wait
+// does not wake the thread more often than it must.
+class RetryPause {
+public:
+    std::chrono::nanoseconds next() {
+        const auto pause = m_next;
+        m_next = std::min(m_next * 2, kLongest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{125};
+    static constexpr std::chrono::microseconds kLongest{2000};
+    std::chrono::microseconds m_next = kShortest;
+};
+
+// poll with a timeout finer than a millisecond. The null mask leaves the thread's signals alone.
+void pollFor(pollfd* descriptors, nfds_t count, std::chrono::nanoseconds pause) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (pause - seconds).count();
+    ::ppoll(descriptors, count, &timeout, nullptr);
+}
+
 }  // namespace
 }  // namespace platform::kernel
 
@@ -63,8 +91,8 @@
     // polling; the index is 0 either way.
     if (count == 1) return WaitForSingleObject(handles[0], milliseconds);
 
-    // Objects without a descriptor (mutexes) are tried again after this pause.
-    constexpr int kRetryMilliseconds = 2;
+    // Objects without a descriptor (mutexes) are tried again after these growing pauses.
+    RetryPause retry_pause;
     const auto deadline = deadlineAfter(milliseconds);
     std::array<pollfd, MAXIMUM_WAIT_OBJECTS> descriptors{};
     nfds_t descriptor_count = 0;
@@ -83,19 +111,17 @@
             const Take take = objects[i]->tryTake();
             if (take != Take::NotReady) return resultOf(take, i);
         }
-        int slice = 1000;
+        std::chrono::nanoseconds slice = std::chrono::seconds(1);
         if (milliseconds != INFINITE) {
             const auto now = Clock::now();
             if (now >= deadline) return WAIT_TIMEOUT;
-            // The minimum is taken in 64 bits before narrowing, so a long wait cannot overflow
-            // int: 2500 ms left gives 1000, 0.4 ms gives 1.
-            slice = static_cast<int>(std::min<std::int64_t>(
-                slice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+            // Not rounded to milliseconds: 2500 ms left gives one second, 0.4 ms gives 0.4 ms.
+            slice = std::min<std::chrono::nanoseconds>(slice, deadline - now);
         }
         // One object without a descriptor shortens the pause for the whole set, since poll cannot
         // wake for it.
-        if (some_without_descriptor) slice = std::min(slice, kRetryMilliseconds);
-        ::poll(descriptors.data(), descriptor_count, slice);
+        if (some_without_descriptor) slice = std::min(slice, retry_pause.next());
+        pollFor(descriptors.data(), descriptor_count, slice);
     }
 }
 
